A QDI answer can contradict itself: a minimum scan size larger than the maximum, a lower threshold above the upper one, a pseudo background colour outside its own range. Today these values are logged one by one and passed on without remark, so whoever studies a misbehaving device has to compare them by hand.

At log level 4 and above, a complete answer should get a line for each such contradiction in its scan sizes, thresholds, tape range, minimum and maximum resolutions and pseudo backgrounds, followed by the total. The returned record and the level 3 listing must stay as they are.

GetQDIcommandResponse walks the answer and hands each value to the table, which writes it into qdi. After the walk it returns qdi straight away. At no point there does one field meet another, so a device that reports a minimum above its maximum gets the same treatment as a sane one. The contradiction only shows later, probably as an odd scan area or a setting that cannot be chosen.

The walk logs at kQdiLogLevel, which is 3, and each item goes out under its own name with its value. The facts are therefore in the log already, but scattered. The minimum and maximum scan sizes belong to different tags, 0x0307 and 0x0305, and each covers four sources and two axes. Nobody compares eight pairs by eye unless they already suspect them, so I want the engine to do the comparison.

The first decision is where to compare. The table reads one tag at a time, and the two scan size limits arrive in separate records whose order I do not want to depend on. A check inside the lambda would have to remember what came earlier. After the walk, qdi holds whatever the device said, so one pass over the finished record is simpler and needs no state.

The second decision is what to do with a contradiction. Swapping the two values or clearing them would be a guess about what the device meant, and it would change the capability that is built from this record. I only report it. The check takes the record by const reference, so the caller gets the same fields as today, contradictory or not.

The third decision is the log level. WriteLog writes a line when its level is at most the configured log level. At level 3 the new lines would mix into the listing that people already read and perhaps compare between devices. With a separate constant of 4, a level 3 log keeps its present lines, and someone investigating a device raises the level by one. IsWritable tells me beforehand whether level 4 goes out, so the names are not built for nothing in the usual case.

Zero needs care. The record is value-initialised, so a field whose tag is absent stays 0, and items past the end of a short value also read as 0. If a device sends scanSizeFbMinX as 100 but no maximum, a plain comparison would claim that 100 is above 0, although nothing contradictory was said. I therefore treat a maximum of 0 as not given and skip the pair. A missing minimum needs no rule, because 0 is never above an unsigned maximum.

That rule has a cost: a device that really sends a maximum of 0 beside a larger minimum goes unremarked. The record holds no presence information for these fields, so the two cases cannot be told apart. For a diagnostic I prefer a missed line to a false one. The same reasoning keeps the signed margin limits of 0x030A out of the check, since 0 is an ordinary limit there and the rule would hide real values.

The pseudo backgrounds hold three kinds of value per channel: the colour, its minimum and its maximum, at offsets 0, 3 and 6 from the channel index. I check the two limits first. The colour is compared with them only if they are in order, because a reversed range would put every colour outside and produce a second line about the same mistake. A colour of 0 is still judged whenever the maximum is non-zero, since black is a legitimate value.

Take an answer with lowerLimitThreshold 200 and upperLimitThreshold 50. Today each value is logged as its own item and the function returns. With the check at level 4, the log also gets "QDI contradiction: lowerLimitThreshold = 200 is above upperLimitThreshold = 50" and, if nothing else is wrong, "QDI limits checked, contradictions: 1". The returned record holds 200 and 50 in both cases.

For the feeder's front colour, take Red 250, RedMin 100 and RedMax 200. The limits are in order, but 250 exceeds 200, so the line reads "QDI contradiction: pseudoBackgroundAdfFrontColor:Red = 250 is outside 100 to 200". With RedMin 200 and RedMax 100 instead, only the reversed limits are reported, whatever Red is. With Red 200 and the range 100 to 200 nothing is reported, because both ends belong to the range.

A contradiction line is only useful if its names can be searched for in the listing above it. AddSourcePairs and the pseudo background loop currently assemble those names inline. Spelling them again in the check would invite drift, especially as the fourth source is "CardSlot" in these pairs but "Cardslot" in kSources. I move the assembly into two small functions that serve both the table and the check. The resulting item names are identical, and the comment on kSources has to point to the new home of the other spelling.

The four minimum and maximum resolution groups, for vertex edge, carrier sheet, plastic card and quiet scan, differ only in prefix and fields. A short local table with a prefix and two pairs of values covers them. Their logged names follow one pattern, such as vertexEdgeResolutionMinX, and quiet scan fits it with the prefix quietScanModeReso.

I run the check only when completeQdi_ is true. The parser's device-info entry point gives a zero result for an incomplete answer, so judging half a description would only distract from the real fault, which is the missing end. An answer of nothing but the end record counts as complete and yields a total of 0. The total is written even when it is 0, so that a clean answer differs from one that was not checked.

Tests should pin the returned record first: a contradictory answer must come back with its values untouched. With the log at level 4, they should cover a reversed pair, an equal pair, a minimum without a maximum, a colour at either end of its range and one just outside, and reversed colour limits giving a single line. An incomplete answer should produce neither contradictions nor a total, and a level 3 log should contain none of the new lines. The item names of the source pairs and pseudo backgrounds also deserve a check, since their assembly moves.

@@ -14,8 +14,12 @@
 // answer is logged or silenced together.
 constexpr int kQdiLogLevel = 3;
 
+// The check of the device's limits against each other logs one level deeper than the answer, so a
+// log at level 3 holds the lines of the answer alone.
+constexpr int kQdiCheckLogLevel = 4;
+
 // Source names used only in the 0x0309 and 0x030A margin item names; the fourth is spelled
-// "Cardslot" here, while AddSourcePairs uses its own list with "CardSlot".
+// "Cardslot" here, while SourceItemName uses its own list with "CardSlot".
 char const* const kSources[4] = {"Fb", "Simplex", "Duplex", "Cardslot"};
 char const* const kMarginSides[4] = {"LeftX", "RightX", "TopY", "BottomY"};
 char const* const kAdjustSides[8] = {"LeftMaxX", "LeftMinX", "RightMaxX",  "RightMinX",
@@ -28,21 +32,32 @@
                                      "BlueMin", "RedMax", "GreenMax", "BlueMax"};
 char const* const kRemovalItems[5] = {"BlackWhite", "ErrorDiffusion", "TrueGray", "256Color", "ColorTypeReserved"};
 
+// The name of one word of a source pair, for the table and for the limit check. Example: prefix
+// "scanSize", s 3, suffix "Max" and axis "X" give "scanSizeCardSlotMaxX".
+std::string SourceItemName(std::string const& prefix, int s, std::string const& suffix, char const* axis)
+{
+    char const* const sources[4] = {"Fb", "Simplex", "Duplex", "CardSlot"};
+    return prefix + sources[s] + suffix + axis;
+}
+
+// The name of byte k (0 to 8) of pseudo background b, for the table and for the limit check.
+std::string PseudoItemName(int b, int k)
+{
+    return std::string(kPseudoNames[b]) + ":" + kPseudoItems[k];
+}
+
 // Six words of flatbed, simplex and duplex X and Y, then the card-slot pair
 // when the value has 16 bytes or more. firstLength 1 skips a value of no
 // bytes altogether.
 void AddSourcePairs(TagTable& table, std::string const& prefix, std::string const& suffix,
                     uint16_t const (&fields)[4][2], uint16_t firstLength)
 {
-    // Example: prefix "scanSize", suffix "Max" and s 3 give the names scanSizeCardSlotMaxX and
-    // scanSizeCardSlotMaxY.
-    char const* const sources[4] = {"Fb", "Simplex", "Duplex", "CardSlot"};
     for (int s = 0; s < 4; ++s) {
         // The first three sources take six words, bytes 0 to 11, so the card-slot words sit at
         // bytes 12 to 15 and need a value of at least 16 bytes.
         uint16_t minLength = s == 3 ? 16 : firstLength;
-        table.Item(prefix + sources[s] + suffix + "X", &fields[s][0], TagLogFormat::Dec, minLength);
-        table.Item(prefix + sources[s] + suffix + "Y", &fields[s][1], TagLogFormat::Dec, minLength);
+        table.Item(SourceItemName(prefix, s, suffix, "X"), &fields[s][0], TagLogFormat::Dec, minLength);
+        table.Item(SourceItemName(prefix, s, suffix, "Y"), &fields[s][1], TagLogFormat::Dec, minLength);
     }
 }
 
@@ -166,7 +181,7 @@
             // Example: b 1, k 4 gives "pseudoBackgroundAdfBackColor:GreenMin" for
             // pseudoBackground[1][4]. All nine bytes are read only from a value of 10 bytes, the
             // size including the reserved byte.
-            t.Item(std::string(kPseudoNames[b]) + ":" + kPseudoItems[k], &p.pseudoBackground[b][k], F::Dec02, 10);
+            t.Item(PseudoItemName(b, k), &p.pseudoBackground[b][k], F::Dec02, 10);
         }
         // The tenth byte is kept under the same 10-byte rule.
         t.Kept(&p.pseudoBackground[b][9], 10);
@@ -289,6 +304,90 @@
     return table;
 }
 
+// Logs a pair of limits whose minimum lies above its maximum and returns the number of
+// contradictions, 0 or 1. A maximum of 0 is also what an absent item leaves in the record, so such
+// a pair counts as not given.
+int CheckLimits(std::string const& minName, unsigned minimum, std::string const& maxName, unsigned maximum)
+{
+    if (maximum == 0 || minimum <= maximum) {
+        return 0;
+    }
+    g_ScanDevApiLog.WriteLog(kQdiCheckLogLevel, "QDI contradiction: %s = %u is above %s = %u", minName.c_str(),
+                             minimum, maxName.c_str(), maximum);
+    return 1;
+}
+
+// Checks the three channels of pseudo background b: bytes 0 to 2 are the colour, 3 to 5 its
+// minimums and 6 to 8 its maximums. Returns the number of contradictions.
+int CheckPseudoBackground(_QDICMDRESPONSE const& qdi, int b)
+{
+    int found = 0;
+    for (int c = 0; c < 3; ++c) {
+        unsigned const value = qdi.pseudoBackground[b][c];
+        unsigned const minimum = qdi.pseudoBackground[b][c + 3];
+        unsigned const maximum = qdi.pseudoBackground[b][c + 6];
+        int const reversed = CheckLimits(PseudoItemName(b, c + 3), minimum, PseudoItemName(b, c + 6), maximum);
+        found += reversed;
+        // Every colour lies outside a reversed range, so only a range in order judges the colour.
+        if (reversed == 0 && maximum != 0 && (value < minimum || value > maximum)) {
+            g_ScanDevApiLog.WriteLog(kQdiCheckLogLevel, "QDI contradiction: %s = %u is outside %u to %u",
+                                     PseudoItemName(b, c).c_str(), value, minimum, maximum);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Compares the limits of a device's description with each other and logs every contradiction under
+// the names of the items, then their number. The record itself stays as the device sent it. The
+// signed margin limits of 0x030A are left out: 0 is an ordinary limit there, not a missing one.
+void CheckQdiLimits(_QDICMDRESPONSE const& qdi)
+{
+    char const* const axes[2] = {"X", "Y"};
+    int found = 0;
+    for (int s = 0; s < 4; ++s) {
+        for (int a = 0; a < 2; ++a) {
+            found += CheckLimits(SourceItemName("scanSize", s, "Min", axes[a]), qdi.scanSizeMin[s][a],
+                                 SourceItemName("scanSize", s, "Max", axes[a]), qdi.scanSizeMax[s][a]);
+        }
+    }
+
+    // Example: the first prefix gives "vertexEdgeResolutionMinX" and "vertexEdgeResolutionMaxX".
+    struct {
+        char const* prefix;
+        uint16_t minimum[2];
+        uint16_t maximum[2];
+    } const resolutions[4] = {
+        {"vertexEdgeResolution",
+         {qdi.vertexEdgeResolutionMinX, qdi.vertexEdgeResolutionMinY},
+         {qdi.vertexEdgeResolutionMaxX, qdi.vertexEdgeResolutionMaxY}},
+        {"carrierSheetResolution",
+         {qdi.carrierSheetResolutionMinX, qdi.carrierSheetResolutionMinY},
+         {qdi.carrierSheetResolutionMaxX, qdi.carrierSheetResolutionMaxY}},
+        {"plasticCardResolution",
+         {qdi.plasticCardResolutionMinX, qdi.plasticCardResolutionMinY},
+         {qdi.plasticCardResolutionMaxX, qdi.plasticCardResolutionMaxY}},
+        {"quietScanModeReso",
+         {qdi.quietScanModeResoMinX, qdi.quietScanModeResoMinY},
+         {qdi.quietScanModeResoMaxX, qdi.quietScanModeResoMaxY}},
+    };
+    for (auto const& r : resolutions) {
+        for (int a = 0; a < 2; ++a) {
+            found += CheckLimits(std::string(r.prefix) + "Min" + axes[a], r.minimum[a],
+                                 std::string(r.prefix) + "Max" + axes[a], r.maximum[a]);
+        }
+    }
+
+    found += CheckLimits("lowerLimitThreshold", qdi.lowerLimitThreshold, "upperLimitThreshold",
+                         qdi.upperLimitThreshold);
+    found += CheckLimits("tapeColorRangeMin", qdi.tapeColorRangeMin, "tapeColorRangeMax", qdi.tapeColorRangeMax);
+    for (int b = 0; b < 4; ++b) {
+        found += CheckPseudoBackground(qdi, b);
+    }
+    // Written for 0 as well, so that a clean answer differs from one that was not checked.
+    g_ScanDevApiLog.WriteLog(kQdiCheckLogLevel, "QDI limits checked, contradictions: %d", found);
+}
+
 }  // namespace
 
 _QDICMDRESPONSE CParseCmdRes_v2::GetQDIcommandResponse(unsigned char* data, long length)
@@ -303,6 +402,11 @@
     completeQdi_ = WalkAnswer(data, length, kQdiLogLevel, [&qdi](uint16_t tag, TagValueReader& value) {
         return QdiTable().Read(tag, value, &qdi, kQdiLogLevel);
     });
+    // An incomplete answer is no full description of a device, so only a complete one is checked,
+    // and only when the log takes the result.
+    if (completeQdi_ && g_ScanDevApiLog.IsWritable(kQdiCheckLogLevel)) {
+        CheckQdiLimits(qdi);
+    }
     return qdi;
 }
 
